The Lua server tests are harder to read than the behaviour they check. Two tests repeat the same extended-libraries start, each with its own completion flag and an unlabelled `true`. The bind list test buries its four engine entries and two custom ones in nested lambdas that spell out the same list type twice, so the null entry and the failing ones are easy to miss. Remove this duplication so that each bind list reads as a short row of entries and the shared start is stated once. Every existing check must stay, with the same expected results.

The repetition here has two sources. The first is the start: two tests declare `bool done = false`, call `server.Start` with a null step callback, pass a lambda that sets `done`, and finish with a bare `true`. That last argument selects the extended libraries, but a reader has to know the parameter list of `Start` to see it. The same three statements appear in a test where the start must complete and in one where it must be dropped, so the text that matters, what happens around the start, sits next to text that does not.

The second source is the way the bind list slots are filled. `GetBindList_Engine` and `GetBindList_Custom` each receive a lambda with the return type `GlobalBridge::LuaBindList`, and each lambda builds an explicit `std::vector<GlobalBridge::LuaBindFunction>`. Inside those vectors are further lambdas with their own bodies, and in the custom list one of them contains a third level, the native function behind `Custom.Answer`. The data of the test is just four entries and two entries, but it takes seventeen lines to say so.

For the start, I put the flag and the call in the fixture, as `completed` and `StartExtended`. GoogleTest builds a new fixture object for each test, so `completed` begins as false every time and nothing carries over between tests. The helper's name says what the `true` means. It takes the server as a parameter because the servers have to remain local to the test bodies: the moment a server is constructed is part of what these tests exercise, and a server in the fixture would hide that.

Capturing `this` in the completion needs a check on lifetimes. The old lambda captures a local variable by reference; the new one refers to a fixture member, and the fixture outlives the test body. In the dropped-start case the callback may stay queued after `server.Clear()`, until the two frames have run, and the flag it would write to exists for all of that time. This is at least as safe as the local flag.

For the lists, a small function `ListOf` takes the entries and returns a callable of the slot's type. It moves the entries into the callable, which returns a copy of them whenever the slot is read. The current lambdas construct a fresh vector on each read, and a copy of a stored vector holds equivalent functions: the recording closures still refer to the same `calls` and `handles`, because copying a closure that captures by reference copies the reference. The binding therefore receives the same entries in the same order.

The null entry deserves care, since it is there on purpose. With `ListOf({bind("engine"), throwing, nullptr, RaisingBind})`, the braces initialise a vector of `LuaBindFunction`, and `nullptr` converts to an empty `std::function`. That is what the explicit vector produces today. The engine slot gives four entries with the third one empty, and the custom slot gives two, so a start still has 4 - 1 + 2 = 5 functions to run. The closures and the plain function `RaisingBind` convert to the same element type without casts.

The throwing entry becomes a local lambda named `throwing`. I considered moving it beside `RaisingBind` as a free function, but it records "throws" in the local `calls` before it throws, and that record shows that it ran at all. A free function would need a global or an extra parameter for this. The function that registers `Custom.Answer` has no such tie to the test, so it becomes the free function `AnswerBind`, and the comment about `FromHandle` and the dotted name goes with it.

I leave the Dll slot as it is. It returns `GlobalBridge::LuaBindList{}`, which is no list at all, and that differs from an empty list. Calling `ListOf({})` there would give an optional that holds an empty vector, so the test would quietly stop covering the case its comment names. Keeping the explicit lambda makes the difference visible next to the two filled slots.

For the first test, the sequence stays the same: the flag is false right after the start is queued, the global `string` is still none at that point, and after one `RunFrame` the flag is true. In the dropped case, `Clear` followed by `RunFrames(2)` leaves the flag false and the main state null. The later direct call to `Start` with two null callbacks stays explicit, because it checks the refusal itself and has no completion to observe.

No new test is needed, since the behaviour under test does not change and the present checks already pin it down. The only other thing to touch is the include list. `std::function` now appears by name, so `<functional>` belongs there, and `std::move` calls for `<utility>`, which also covers the `std::pair` this test already uses. The comment that speaks of the done callback has to say completion instead, since that name goes away.

@@ -3,9 +3,11 @@
 // the rest run, and a start dropped when its state is gone before its frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/GlobalBridge.h"
@@ -40,6 +42,14 @@
     player::EngineLog::SetEcho(true);
   }
 
+  // Queues a start with the extended libraries and no step callback; its completion sets
+  // `completed`.
+  void StartExtended(LuaServer& server) {
+    server.Start(
+        nullptr, [this] { completed = true; }, true);
+  }
+  bool completed = false;
+
   // A failed chunk gives the marker text, which shows up as a plain mismatch; a chunk that returns
   // something other than a string makes std::get throw.
   static std::string Text(const char* code) {
@@ -55,17 +65,27 @@
   lua_error(L);
 }
 
+// Registers Custom.Answer. FromHandle leads from the raw handle back to the wrapper, so a bind
+// function can register through it. The dotted name creates the Custom table on the way.
+void AnswerBind(lua_State* L) {
+  LuaState::FromHandle(L)->SetGlobalFunction(
+      "Custom.Answer", [](std::vector<LuaValue>&) -> LuaValue { return std::int64_t{42}; });
+}
+
+// The callable for a bind list slot that gives these functions, null ones included.
+std::function<GlobalBridge::LuaBindList()> ListOf(std::vector<GlobalBridge::LuaBindFunction> functions) {
+  return [list = std::move(functions)]() -> GlobalBridge::LuaBindList { return list; };
+}
+
 TEST_F(LuaServerTest, StartsInALaterFrameWithTheLibrariesOfItsFlag) {
   LuaServer server;
   ASSERT_EQ(LuaServer::MainState()->Name(), "main");
-  bool done = false;
-  server.Start(
-      nullptr, [&] { done = true; }, true);
-  EXPECT_FALSE(done);
+  StartExtended(server);
+  EXPECT_FALSE(completed);
   // The constructor makes the state without libraries; opening them belongs to the queued start.
   EXPECT_TRUE(IsNone(LuaServer::MainState()->GetValue("string")));
   test.RunFrame();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(completed);
   EXPECT_EQ(Text("return type(string) .. type(os.time) .. type(os.execute)"), "tablefunctionnil");
 }
 
@@ -78,25 +98,14 @@
       handles.push_back(L);
     };
   };
+  auto throwing = [&calls](lua_State*) {
+    calls.push_back("throws");
+    throw std::runtime_error("bind threw");
+  };
   // Four entries, one of them null. The null one is neither run nor counted.
-  GlobalBridge::GetBindList_Engine = [&]() -> GlobalBridge::LuaBindList {
-    return std::vector<GlobalBridge::LuaBindFunction>{bind("engine"),
-                                                      [&](lua_State*) {
-                                                        calls.push_back("throws");
-                                                        throw std::runtime_error("bind threw");
-                                                      },
-                                                      nullptr, RaisingBind};
-  };
+  GlobalBridge::GetBindList_Engine = ListOf({bind("engine"), throwing, nullptr, RaisingBind});
   GlobalBridge::GetBindList_Dll = [] { return GlobalBridge::LuaBindList{}; };  // none: skipped
-  GlobalBridge::GetBindList_Custom = [&]() -> GlobalBridge::LuaBindList {
-    return std::vector<GlobalBridge::LuaBindFunction>{
-        bind("custom"), [](lua_State* L) {
-          // FromHandle leads from the raw handle back to the wrapper, so a bind function can
-          // register through it. The dotted name creates the Custom table on the way.
-          LuaState::FromHandle(L)->SetGlobalFunction(
-              "Custom.Answer", [](std::vector<LuaValue>&) -> LuaValue { return std::int64_t{42}; });
-        }};
-  };
+  GlobalBridge::GetBindList_Custom = ListOf({bind("custom"), AnswerBind});
   LuaServer server;
   std::vector<std::pair<int, int>> steps;
   server.Start([&](int done, int total) { steps.emplace_back(done, total); }, nullptr, false);
@@ -126,14 +135,12 @@
 
 TEST_F(LuaServerTest, AStartWhoseStateWentIsDropped) {
   LuaServer server;
-  bool done = false;
-  server.Start(
-      nullptr, [&] { done = true; }, true);
+  StartExtended(server);
   // Clear takes the main state away while the start is still queued; the frames that follow must
-  // not call the done callback.
+  // not call the completion.
   server.Clear();
   test.RunFrames(2);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(completed);
   EXPECT_EQ(LuaServer::MainState(), nullptr);
   // With no main state, Start refuses at once instead of queueing.
   EXPECT_THROW(server.Start(nullptr, nullptr, true), LuaError);
